Extend the debug window tests to cover the ways a debug window can close. Today the close box is tried only on the variable monitor and only with the close question switched on. Missing are the setting where the close box closes a window at once, the question asked by the screen preview, and windows that have to go while their question is still unanswered or because their model is taken away. Closing one debug window must leave the other usable and must not close the game. Authors rely on these windows while a game runs, so a regression here should fail a test.

The close part of ControlsAnswerClicksAndTheCloseQuestionDecides sends SDL_WINDOWEVENT_CLOSE to windowId(0), checks that the model is asking for kMonitor, clicks いいえ(N), sends the event again and then answers はい(Y). That is a good check of one window in one configuration. The test builds its Bench with true, which means that the close box has to ask first.

The other configuration has different behaviour and is not exercised by that test. DebugWindows declares askClose as asking first when EndMessage is set, so without it the close box has to switch the window off directly. If someone made the question unconditional, a Bench built with true could not notice. The author would simply get a question that they had turned off.

The preview has the same weakness. It has its own asking flag, its own SDL window and its own ImGui context, yet the question is only answered in window 0. A mix-up of the index between the event and the flag, or between the flag and the window that draws the buttons, would be invisible as long as the index under test is 0. Using index 1 is the cheapest way to expose that kind of mistake.

The third gap concerns windows that go without an answer. The existing test calls closeAll when the monitor is already closed and no question is pending. The more interesting state is both windows asking at once, because a pending question must not keep a window alive when the main window closes. SdlDebugWindows also promises that setModel with nullptr closes the windows, and that deserves a check of its own.

I want all of this on Bench and not on a full SdlGame. In Bench the test thread is the window thread, the time is a plain counter advanced by frames, and events go straight into takeEvent. A full game would add a running interpreter and a configuration file, and neither helps to decide whether a close event switches the right window off.

Three small helpers keep the new cases readable. openBoth sets both switches, shown says whether a window has an id, and closeBox sends the close event to the window with a given index. I keep openBoth free of frames on purpose, because the existing test checks that msUntilDue is 0 between switching the windows on and the first frame. Likewise, closeBox only delivers the event, so a test can look at the model before any frame runs.

The existing test then uses openBoth and closeBox in place of its spelled-out calls, with the same order of events and checks. I also sharpen it in two spots. While the monitor asks, the preview must not be asking, and after closeAll the model itself must report that nothing is open, even before the frames take the SDL windows away.

Take one concrete input, a close event for window 0. With Bench b(true), asking(kMonitor) becomes true at once and the window stays until はい(Y) is clicked. With Bench b(false), the same event has to leave asking(kMonitor) false and isOpen(kMonitor) false immediately, and shown(0) has to be false after the next frames. The present lines pin only the first of these results, while the new ones pin both.

In the case without the question I also click 次へ in the preview once the monitor has gone, and expect its offset to go from 0 to 5. This shows that the surviving window still receives input and draws. Then I switch the monitor on again, which has to bring up a window without a question, and close both windows through their close boxes. After that, msUntilDue has to return -1, as it does after closeAll.

The same case guards the game as well. takeEvent turns the close box of a foreign window into SDL_QUIT, so a debug window that was not recognised as one would end the game. I flush SDL_QUIT before the first close and check at the end that none is queued. closeBox alone would not reveal this, because deliver only expects takeEvent to return true, and the conversion for a foreign window returns true as well.

For the preview's question, a close event for window 1 has to give asking(kPreview) true and asking(kMonitor) false. After some frames, itemRect finds はい(Y) in window 1 and has to give a width of 0 for window 0. I am relying here on itemRect returning an empty rectangle for a label that was not drawn. That is probably so, since click already treats a width of 0 as a missing control.

While the preview is asking, I click ウォッチ in the monitor and expect MonitorMode::Watch. A question should block its own window, not the other one, and since the two windows keep separate ImGui contexts this ought to hold. Afterwards いいえ(N) keeps the preview, and a second close event followed by はい(Y) closes it while the monitor stays open and shown.

For the unanswered questions, I send the close event to both windows, confirm that both ask, and call closeAll. anyOpen has to be false straight away, and anyShown has to be false after the frames. I do not check the asking flags after closeAll, because the header promises only that the windows go without asking, not what becomes of a question that was pending. Pinning that would freeze a detail nobody has decided.

Finally, I open both windows again in the same Bench, take the model away with setModel(nullptr) and run frames. Nothing may be shown, and msUntilDue has to be -1, so a loop that sleeps is not woken for windows that no longer exist. I leave the model's switches unchecked there, since taking the model away says nothing about them. The comment at the top of the file also has to mention closing both with and without the question, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debug windows as real SDL windows (dummy driver): opened by [DebugWindow] beside a running
-// game, their rows following the script, clicks on their own controls, the close question, and
-// the game window's close box still closing the game while they are open.
+// game, their rows following the script, clicks on their own controls, closing them with and
+// without the close question, and the game window's close box still closing the game while they
+// are open.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -49,6 +50,14 @@
         windows.reset();
         if (ok) SDL_Quit();
     }
+    // Both switches on; the windows themselves open with the next frames.
+    void openBoth() {
+        model->open(DebugWindows::kMonitor, true);
+        model->open(DebugWindows::kPreview, true);
+    }
+    bool shown(int which) const { return windows->windowId(which) != 0; }
+    // The player presses a debug window's close box.
+    void closeBox(int which) { deliver(windowEvent(windows->windowId(which), SDL_WINDOWEVENT_CLOSE)); }
     // Events as the window loop hands them over, then a pass of frames.
     void deliver(const SDL_Event& e) { EXPECT_TRUE(windows->takeEvent(e)); }
     void frames(int n = 4) {
@@ -89,8 +98,7 @@
 TEST(SdlDebugWindows, ControlsAnswerClicksAndTheCloseQuestionDecides) {
     Bench b(true);
     ASSERT_TRUE(b.ok) << SDL_GetError();
-    b.model->open(DebugWindows::kMonitor, true);
-    b.model->open(DebugWindows::kPreview, true);
+    b.openBoth();
     EXPECT_EQ(b.windows->msUntilDue(b.now), 0);  // windows to open
     b.frames();
     ASSERT_NE(b.windows->windowId(0), 0u);
@@ -135,13 +143,14 @@
     EXPECT_EQ(px[0], 0);
 
     // The close box asks; No keeps the window, Yes closes it and its switch goes to 0.
-    b.deliver(windowEvent(b.windows->windowId(0), SDL_WINDOWEVENT_CLOSE));
+    b.closeBox(0);
     EXPECT_TRUE(b.model->asking(DebugWindows::kMonitor));
+    EXPECT_FALSE(b.model->asking(DebugWindows::kPreview));
     b.frames();
     b.click(0, "いいえ(N)");
     EXPECT_FALSE(b.model->asking(DebugWindows::kMonitor));
     EXPECT_TRUE(b.model->isOpen(DebugWindows::kMonitor));
-    b.deliver(windowEvent(b.windows->windowId(0), SDL_WINDOWEVENT_CLOSE));
+    b.closeBox(0);
     b.frames();
     b.click(0, "はい(Y)");
     EXPECT_FALSE(b.model->isOpen(DebugWindows::kMonitor));
@@ -157,6 +166,101 @@
     SDL_Event other = windowEvent(9999, SDL_WINDOWEVENT_EXPOSED);
     EXPECT_FALSE(b.windows->takeEvent(other));
     b.model->closeAll();
+    EXPECT_FALSE(b.model->anyOpen());
+    b.frames();
+    EXPECT_FALSE(b.windows->anyShown());
+    EXPECT_EQ(b.windows->msUntilDue(b.now), -1);
+}
+
+TEST(SdlDebugWindows, WithoutTheQuestionTheCloseBoxClosesAtOnce) {
+    Bench b(false);
+    ASSERT_TRUE(b.ok) << SDL_GetError();
+    b.openBoth();
+    b.frames();
+    ASSERT_TRUE(b.shown(0));
+    ASSERT_TRUE(b.shown(1));
+    SDL_FlushEvent(SDL_QUIT);
+
+    // The switch goes to 0 with the event, the window with the next frames.
+    b.closeBox(0);
+    EXPECT_FALSE(b.model->asking(DebugWindows::kMonitor));
+    EXPECT_FALSE(b.model->isOpen(DebugWindows::kMonitor));
+    b.frames();
+    EXPECT_FALSE(b.shown(0));
+    // The other window stays and still answers.
+    EXPECT_TRUE(b.model->isOpen(DebugWindows::kPreview));
+    ASSERT_TRUE(b.shown(1));
+    b.click(1, "次へ");
+    EXPECT_EQ(b.model->preview.offset(), 5);
+
+    // Switched on again, the monitor comes back and closes the same way.
+    b.model->open(DebugWindows::kMonitor, true);
+    b.frames();
+    ASSERT_TRUE(b.shown(0));
+    EXPECT_FALSE(b.model->asking(DebugWindows::kMonitor));
+    b.closeBox(0);
+    b.closeBox(1);
+    EXPECT_FALSE(b.model->anyOpen());
+    b.frames();
+    EXPECT_FALSE(b.windows->anyShown());
+    EXPECT_EQ(b.windows->msUntilDue(b.now), -1);
+    // A debug window's close box is not the game's.
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+}
+
+TEST(SdlDebugWindows, ThePreviewAsksInItsOwnWindow) {
+    Bench b(true);
+    ASSERT_TRUE(b.ok) << SDL_GetError();
+    b.openBoth();
+    b.frames();
+    ASSERT_TRUE(b.shown(0));
+    ASSERT_TRUE(b.shown(1));
+
+    b.closeBox(1);
+    EXPECT_TRUE(b.model->asking(DebugWindows::kPreview));
+    EXPECT_FALSE(b.model->asking(DebugWindows::kMonitor));
+    b.frames();
+    EXPECT_GT(b.windows->itemRect(1, "はい(Y)").w, 0);
+    EXPECT_EQ(b.windows->itemRect(0, "はい(Y)").w, 0);
+    // The monitor answers clicks meanwhile.
+    b.click(0, "ウォッチ");
+    EXPECT_EQ(b.model->monitor.mode(), ui::MonitorMode::Watch);
+
+    b.click(1, "いいえ(N)");
+    EXPECT_FALSE(b.model->asking(DebugWindows::kPreview));
+    EXPECT_TRUE(b.model->isOpen(DebugWindows::kPreview));
+    b.closeBox(1);
+    b.frames();
+    b.click(1, "はい(Y)");
+    EXPECT_FALSE(b.model->isOpen(DebugWindows::kPreview));
+    b.frames();
+    EXPECT_FALSE(b.shown(1));
+    EXPECT_TRUE(b.model->isOpen(DebugWindows::kMonitor));
+    EXPECT_TRUE(b.shown(0));
+}
+
+TEST(SdlDebugWindows, WindowsGoWithoutAnAnswer) {
+    Bench b(true);
+    ASSERT_TRUE(b.ok) << SDL_GetError();
+    b.openBoth();
+    b.frames();
+    b.closeBox(0);
+    b.closeBox(1);
+    b.frames();
+    ASSERT_TRUE(b.model->asking(DebugWindows::kMonitor));
+    ASSERT_TRUE(b.model->asking(DebugWindows::kPreview));
+    // The main window closes: the open questions hold nothing back.
+    b.model->closeAll();
+    EXPECT_FALSE(b.model->anyOpen());
+    b.frames();
+    EXPECT_FALSE(b.windows->anyShown());
+
+    // The model taken away closes the windows too.
+    b.openBoth();
+    b.frames();
+    ASSERT_TRUE(b.shown(0));
+    ASSERT_TRUE(b.shown(1));
+    b.windows->setModel(nullptr);
     b.frames();
     EXPECT_FALSE(b.windows->anyShown());
     EXPECT_EQ(b.windows->msUntilDue(b.now), -1);
